The seeded build of the script fuzzer cannot run a script that somebody already has on disk, such as a crash input saved by libFuzzer. Given a file name, it reads the name as a count and usually reports success without running anything. We want `drovane_script_fuzz --replay FILE...` to run the named scripts in order in one world. It should show each script's log and say whether it passed or which line stopped it. A file that cannot be read should end the run with an error. Runs with COUNT, SECONDS and SEED must behave as they do today.

The seeded build has one way in: `main` hands `argc` and `argv` to `fuzz::Drive`, which makes every input itself through `Make`. As I know that driver, it puts the first argument through `atoll` and treats it as the number of inputs. So the program can only run scripts it has just generated. Someone holding a script on disk, most likely an input that the libFuzzer build saved, has no way to run it here under a debugger or with another compiler.

What happens on trying is worse than a refusal. With the single argument `crash-1`, `atoll` gives 0, the loop does not run once, and the driver prints a line starting with `0 inputs` and ending with `no crash`, with exit code 0. That reads as if the crash were gone, although the script never ran. With `--replay crash-1`, the new `main` recognises the first argument and passes the rest to `Replay`. That prints the file name and its size in bytes, runs the script, and then prints how it ended.

The second gap is in `RunOne`. It collects the log in a local `std::ostringstream` and ignores what `ScriptRunner::Run` returns, which suits thousands of random inputs but tells a person nothing about one. `ScriptResult` already carries `ok`, `line` and `message`, so the answer exists and is dropped. I move the body into `RunScript`, which takes the text and a log stream and returns the result, and `RunOne` becomes a thin call to it. Both paths then share the same world and the same reset of the time scale, so a replayed script meets the conditions a fuzzed one does.

I could add file handling to `fuzz::Drive`, but that driver serves any fuzz target and only knows byte buffers. Here the useful output is specific to scripts: the log, the line number and the message. I could also call `RunOne` on the file's bytes, which would reproduce a crash but still hide the result when there is none. An explicit `--replay` word also keeps the positional numbers unambiguous, since a file may well have a name that starts with digits.

Several files run in order in one process because `World()` builds a single runtime and keeps it. A crash may depend on what an earlier script left behind, so naming two files in sequence has to be possible. For the same reason I stop at the first file that cannot be read and return 1. Running the later ones without it would put them in a different world from the one that was asked for. `--replay` with no file prints a short complaint and returns 2, because reporting success after doing nothing is exactly the trap described above.

The exit code deserves care. A script that stops on a failed line is a normal end for this target, so replay still returns 0 for it and only prints the line. For a file holding just `bogus` and a newline, the present `RunOne` throws the result away. The new path prints the name with `6 bytes`, then whatever the runner logs, then probably `line 1` with the runner's message, since no such command should exist. A script without a failure ends with `passed`.

Two details matter when the replay does crash. The file name goes out before the script runs, and `std::cout` is set to `std::unitbuf`, so what was printed up to the fault is not left in a buffer when the process aborts. The file is opened in binary mode and read with `in.get`, because these inputs contain raw bytes and `\r\n` endings that have to reach the runner unchanged. An empty file is a valid, empty script, so I test `is_open` and `bad` and do not treat reaching the end as an error.

`Replay` sits inside the `DROVANE_LIBFUZZER` guard beside `main`, since libFuzzer brings its own `main` and the function would be unused there. A test should pin that a readable script returns 0 whether or not a line fails, that a missing path returns 1, that a bare `--replay` returns 2, and that a numeric first argument still reaches `fuzz::Drive`.

@@ -1,12 +1,16 @@
 // Scenario scripts thrown at the script runner against the real scenes: lines of real commands
 // with odd arguments (huge, negative, not numbers, unclosed quotes, stray #, paths that do not
 // exist), and raw bytes. Every script ends, passing or naming a line; nothing crashes. Built as
-// a libFuzzer target with clang (DROVANE_LIBFUZZER), and always as a seeded generator.
+// a libFuzzer target with clang (DROVANE_LIBFUZZER), and always as a seeded generator, which
+// also replays saved scripts (--replay).
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/drovane/ScriptRunner.h"
@@ -29,13 +33,19 @@
   return *rt;
 }
 
-void RunOne(const std::uint8_t* data, std::size_t size) {
+// Runs one script in the shared world and tells how it ended.
+drovane::ScriptResult RunScript(const std::string& text, std::ostream& log) {
   engine::Runtime& rt = World();
-  std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
-  std::ostringstream log;
-  drovane::ScriptRunner(rt).Run(script, log);
+  std::istringstream script(text);
+  drovane::ScriptResult result = drovane::ScriptRunner(rt).Run(script, log);
   // A script may leave the game frozen; the next one starts at full speed.
   engine::Time::SetTimeScale(1.0f);
+  return result;
+}
+
+void RunOne(const std::uint8_t* data, std::size_t size) {
+  std::ostringstream log;
+  RunScript(std::string(reinterpret_cast<const char*>(data), size), log);
 }
 
 // Arguments a careless or hostile script might hold. Waits stay short so a run keeps its pace.
@@ -137,8 +147,42 @@
 DROVANE_FUZZ_ENTRY(RunOne)
 
 #ifndef DROVANE_LIBFUZZER
+namespace {
+
+// Runs saved scripts in order in the one world, each with its log and how it ended. A script
+// that stops on a line has ended well; a file that cannot be read stops the replay, since the
+// scripts after it would meet another world than the one asked for.
+int Replay(int count, char** files) {
+  if (count == 0) {
+    std::cerr << "--replay needs at least one script file\n";
+    return 2;
+  }
+  std::cout << std::unitbuf;  // a crash loses nothing printed before it
+  for (int k = 0; k < count; ++k) {
+    std::ifstream in(files[k], std::ios::binary);
+    std::string text;
+    for (char c; in.get(c);)
+      text += c;
+    if (!in.is_open() || in.bad()) {
+      std::cerr << files[k] << ": cannot be read\n";
+      return 1;
+    }
+    std::cout << files[k] << ": " << text.size() << " bytes\n";
+    const drovane::ScriptResult result = RunScript(text, std::cout);
+    if (result.ok)
+      std::cout << files[k] << ": passed\n";
+    else
+      std::cout << files[k] << ": line " << result.line << ": " << result.message << "\n";
+  }
+  return 0;
+}
+
+}  // namespace
+
 // drovane_script_fuzz [COUNT] [SECONDS] [SEED]
+// drovane_script_fuzz --replay FILE...
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--replay") return Replay(argc - 2, argv + 2);
   return fuzz::Drive(argc, argv, Make, RunOne);
 }
 #endif
